The tests for paying to continue after a defeat are uneven. Only the 25000 case checks the save file and the level; the case where money changes while the prompt is open checks only the money in memory, and the exact-price case adds only the requested scene. A payment that is charged but not saved would pass both. Please hold every accepted payment to the same full outcome. Also cover money dropping out of reach under the open prompt and then coming back, and paying after the prompt has been closed and reopened.

The prompt that follows a defeat has two outcomes when btnPay is pressed. Either the payment goes through, or it is refused with a message. The present tests cover both, but how much they check depends on which test is read.

The 25000 case is thorough. After the press it checks that GameOver is cleared, that Money is 17000, that Level is still 6, that the loading overlay was up and that the scene asked for is "01". It then reads the save back and checks GameOver, money, BrojRestarta and level there. The other two accepted payments are much thinner. The case that changes Money to 6500 checks 4500 in memory and stops. The case with exactly 1000 checks that Money is 0 and that "01" is pending, but it does not look at the disk.

That matters because these two cases are where a saving mistake could hide. Suppose the payment wrote the save with money worked out from the price on the label, while the state was charged the price worked out at the press. With 6500 in hand, memory would hold 4500 and the file 3500. The present test passes on that, because it compares only t.state().Money with 4500. In the 25000 case the label and the press agree on 8000, so the thorough test cannot notice the difference either.

The straightforward fix is to copy the block of save checks into the two thin tests. I decide against that, because three copies of about ten expectations would drift apart again, which is how the present unevenness looks. LostTable already stages the defeat for these cases, so it is the natural place for what must hold after the press. I give it payAndFightAgain, which takes the money that must remain, presses btnPay and checks the whole outcome in memory and on disk. The 25000 case then calls it with 17000, and every expectation it has today is kept inside the method.

The level and the restart count can be fixed numbers in that method, because the constructor itself decides the staged campaign. The present 25000 case expects level 6 and a BrojRestarta of 1, and neither depends on the amount of money. A parameter for them would be an option that no test uses. The remaining money is the one value that differs, so it is the only argument.

Refusal gets the same treatment with payAndBeRefused. The present 900 case copies the state and the raw bytes of Player.dat, presses btnPay, and expects the message, an equal state, equal bytes, the prompt still up and no scene asked for. I keep those checks as they are, including the comparison of raw bytes, which notices a change in a field that PlayerData comparisons would miss. Moving them is worthwhile only because a second test needs them.

That second test is the missing case. The 6500 case shows that the price is worked out again at the press, but there the player can still pay. Nothing covers money that falls out of reach while the prompt is open. I open the prompt at 9000, set Money to 0 and press. The lowest price is 1000, so the payment has to be refused, even though the prompt opened with its price well within reach. The save must keep its bytes too, so the 0 in memory must not reach the disk through a refused press.

The same test then sets Money to 6000 and presses again. A third of 6000 is exactly 2000, so 4000 must remain. This shows that a refusal leaves the prompt working and that the second press starts from the current money. If the press charged the 3000 that belongs to 9000, the result would be 3000 and the test would fail. I set Money directly, as the 6500 case does, because the subject is the prompt and not the shop's keys. The refusal comparison takes its copy of the state inside the method, after the test has set the money, so the hand-made change is not mistaken for an effect of the press.

Closing the prompt has a smaller gap. The present test closes it, sees GameOver still set, opens it again and checks that no scene is pending. It never looks at the money or the price and never pays, so a close that quietly charged something, or a reopened prompt that no longer accepted a payment, would pass. I add a check that Money is still 25000 after the close, that the reopened label again asks for 8000W, and that paying leaves 17000. The existing check that nothing is pending stays before the payment, since afterwards "01" is expected.

Two details of the C++ need care. Inside a member of LostTable, saved() is the inherited function that reads the save file, so a local variable of the same name would hide it in its own initialiser; I call the local onDisk. Also, loadingShownAtLoad and pending() describe the first scene the table asks for since it was opened. A refused press asks for none, so a later accepted press in the same test is still the one they record.

Sharing checks has one cost: a failure is reported at a line inside LostTable and not at the line of the test. The test's own name still appears in the failure, and each new or changed test makes at most one accepted payment, so the money value and the name identify the case. I do not think SCOPED_TRACE is needed for that.

What the tests should pin down is therefore the full result of each press. With 6500, the present lines accept any save as long as memory says 4500; the new lines also require 4500 in the file, a cleared GameOver in both places, one defeat on record, level 6 and a request for "01". With 1000, the file must hold 0 as well as memory. Only test code changes, and these expectations rest on behaviour the 25000 and 900 cases already establish, so I expect them to hold for the program as it stands. The one inference is that btnPay still answers after a refusal, which the prompt staying up makes very probable.

@@ -138,6 +138,38 @@
         open();
         step();
     }
+
+    // Presses btnPay on the open prompt where the payment must go through: `left` is the money that
+    // remains, in memory and on disk alike, and the lost level is fought again.
+    void payAndFightAgain(float left) {
+        click("btnPay");
+        EXPECT_FALSE(state().GameOver);
+        EXPECT_EQ(state().Money, left);
+        EXPECT_EQ(state().Level, 6);
+        EXPECT_TRUE(loadingShownAtLoad);
+        EXPECT_EQ(pending(), "01");
+        const PlayerData onDisk = saved();
+        EXPECT_FALSE(onDisk.GameOver);
+        EXPECT_EQ(onDisk.money, left);
+        // The defeat stays on record: paying is not winning the level.
+        EXPECT_EQ(onDisk.BrojRestarta, 1);
+        EXPECT_EQ(onDisk.level, 6);
+    }
+
+    // Presses btnPay on the open prompt where the money is too little: the message shows, the prompt
+    // stays, and neither the state nor the save changes.
+    void payAndBeRefused() {
+        const GameState before = state();
+        // The raw bytes are kept so that any change of content in the save shows, even in a field
+        // that PlayerData comparisons would not cover.
+        const std::vector<std::uint8_t> file = testing::readBytes(data / "Player.dat");
+        click("btnPay");
+        EXPECT_EQ(label("txtPower"), "You don't have enough power");
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(testing::readBytes(data / "Player.dat"), file);
+        EXPECT_TRUE(shown("canvasContinue"));
+        EXPECT_EQ(pending(), "");
+    }
 };
 
 TEST(Continue, PayingClearsTheDefeatSpendsThePriceSavesAndFightsAgain) {
@@ -151,19 +183,8 @@
     EXPECT_EQ(t.pending(), "");
     EXPECT_TRUE(t.state().GameOver);
 
-    t.click("btnPay");
-    EXPECT_FALSE(t.state().GameOver);
     // 25000 less the price of 8000.
-    EXPECT_EQ(t.state().Money, 17000.0f);
-    EXPECT_EQ(t.state().Level, 6);
-    EXPECT_TRUE(t.loadingShownAtLoad);
-    EXPECT_EQ(t.pending(), "01");
-    const PlayerData saved = t.saved();
-    EXPECT_FALSE(saved.GameOver);
-    EXPECT_EQ(saved.money, 17000.0f);
-    // The defeat stays on record: paying is not winning the level.
-    EXPECT_EQ(saved.BrojRestarta, 1);
-    EXPECT_EQ(saved.level, 6);
+    t.payAndFightAgain(17000);
 }
 
 TEST(Continue, PriceFollowsShopPurchasesMadeWhileThePromptIsOpen) {
@@ -174,8 +195,19 @@
     t.state().Money = 6500;
     // The price is worked out again at the press: a third of 6500 is 2166, cut to 2000, which
     // leaves 4500. Charging the 3000 on the label would leave 3500.
-    t.click("btnPay");
-    EXPECT_EQ(t.state().Money, 4500.0f);
+    t.payAndFightAgain(4500);
+}
+
+TEST(Continue, MoneySpentUnderThePromptIsRefusedUntilEnoughIsBack) {
+    LostTable t(9000);
+    t.click("btnNextLevel");
+    // The prompt opened with its price in reach; with nothing left, even the lowest price of 1000
+    // is too much.
+    t.state().Money = 0;
+    t.payAndBeRefused();
+    // The refusal leaves the prompt working: a third of 6000 is 2000, which leaves 4000.
+    t.state().Money = 6000;
+    t.payAndFightAgain(4000);
 }
 
 TEST(Continue, TooLittleMoneyShowsTheMessageAndChangesNothing) {
@@ -183,25 +215,14 @@
     LostTable t(900);
     t.click("btnNextLevel");
     EXPECT_EQ(t.label("txtPaytoPlay"), "To continue,\nuse 1000W power.");
-    const GameState before = t.state();
-    // The raw bytes are kept so that any change of content in the save shows, even in a field that
-    // PlayerData comparisons would not cover.
-    const std::vector<std::uint8_t> file = testing::readBytes(t.data / "Player.dat");
-    t.click("btnPay");
-    EXPECT_EQ(t.label("txtPower"), "You don't have enough power");
-    EXPECT_EQ(t.state(), before);
-    EXPECT_EQ(testing::readBytes(t.data / "Player.dat"), file);
-    EXPECT_TRUE(t.shown("canvasContinue"));
-    EXPECT_EQ(t.pending(), "");
+    t.payAndBeRefused();
 }
 
 TEST(Continue, AThousandIsEnoughAndLeavesNothing) {
     // Money equal to the price is the boundary: the payment is accepted and ends at exactly 0.
     LostTable t(1000);
     t.click("btnNextLevel");
-    t.click("btnPay");
-    EXPECT_EQ(t.state().Money, 0.0f);
-    EXPECT_EQ(t.pending(), "01");
+    t.payAndFightAgain(0);
 }
 
 TEST(Continue, ClosingKeepsTheLostStateAndTheButtonOffersItAgain) {
@@ -210,9 +231,13 @@
     t.click("btnClosePay");
     EXPECT_FALSE(t.shown("canvasContinue"));
     EXPECT_TRUE(t.state().GameOver);
+    EXPECT_EQ(t.state().Money, 25000.0f);
     t.click("btnNextLevel");
     EXPECT_TRUE(t.shown("canvasContinue"));
     EXPECT_EQ(t.pending(), "");
+    // The second offer is the first one again, and it can be taken.
+    EXPECT_EQ(t.label("txtPaytoPlay"), "To continue,\nuse 8000W power.");
+    t.payAndFightAgain(17000);
 }
 
 TEST(Quit, SavesThePurchasesAndGoesToTheMenu) {
